When a channel's BMP file cannot be written, the snapshot still returns 1 and says nothing, so a picture can be missing without the caller knowing. Name the files that could not be saved in the optional error text, and keep the result at 1.

`TakeOne` builds the path from the prefix and the channel number, calls `picture.save`, and throws the result away with a `(void)` cast. `Take` then returns 1 whatever happened. The error text is set when the folders of the prefix cannot be made, but a failure one step later, on the file itself, leaves no trace. A file can fail even though its folders exist, for instance when the folder is not writable or a folder already has the file's name.

I keep the result at 1 instead of turning a failed file into 0. The comment above the return already says that 1 does not promise any saved picture, and 0 goes with refusals made before any channel is handled. Returning 0 after some channels were saved would blur that, and callers that test the result would see a different value. The error string is the channel that already exists for explanations, and the command-line tool passes one to the stamped call. Whether it prints that string when the result is 1 still has to be checked. I also don't stop at the first failure, because one blocked file says little about the other channels.

`TakeOne` therefore gets a string to which it adds each path that `save` refuses, separated by a comma and a space. `Take` turns a non-empty list into one message after the loop. Take the prefix "/x/a_Ch" with a picture on channel 0, where "/x/a_Ch1.bmp" is already a folder. Today the call returns 1 and the error string is untouched. Afterwards it returns 1 and the string holds "cannot save /x/a_Ch1.bmp". If channel 2 fails as well, the text becomes "cannot save /x/a_Ch1.bmp, /x/a_Ch3.bmp".

A channel without a picture adds nothing to the list, because it is skipped and not failed. When no save fails, the error string is not written, so a caller who wants to tell the cases apart should pass in an empty string. A null error pointer must stay allowed, and going through `SetError` should take care of that. A test should put a folder in the way of one channel's file, then check the result of 1, the path in the message and that another channel's file is still written.

@@ -37,8 +37,9 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
-// One channel's file; nothing when the channel has no picture.
-void TakeOne(engine::COzuCtrl& control, int channel, const Request& request) {
+// One channel's file; nothing when the channel has no picture. The path of a file that cannot be
+// saved is added to failed, after a comma when others are there already.
+void TakeOne(engine::COzuCtrl& control, int channel, const Request& request, std::string& failed) {
     engine::ChannelSlot* slot = control.slot(channel);
     // A missing slot, a missing video worker or video switched off for the channel skips it
     // without an error.
@@ -68,7 +69,12 @@
     // Channel numbers in the name start at 1, so channel 0 with the prefix "img-..._Ch" writes
     // "img-..._Ch1.bmp".
     const std::string path = request.prefix + std::to_string(channel + 1) + ".bmp";
-    (void)picture.save(QString::fromStdString(path), "BMP"); // a failed save is not reported
+    if (!picture.save(QString::fromStdString(path), "BMP")) {
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += path;
+    }
 }
 
 void SetError(std::string* error, const char* text) {
@@ -94,10 +100,15 @@
         SetError(error, "the folders of the prefix cannot be made");
         return 0;
     }
+    std::string failed;
     for (int c = 0; c < engine::kChannelCount; ++c) {
-        TakeOne(*control, c, request);
+        TakeOne(*control, c, request, failed);
     }
-    // Returns 1 even when no channel had a picture to save.
+    if (!failed.empty()) {
+        SetError(error, ("cannot save " + failed).c_str());
+    }
+    // Returns 1 even when no channel had a picture to save or a file could not be saved; only the
+    // error text tells of the latter.
     return 1;
 }
 
